Errors raised while reading a table are hard to use. A failed conversion prints the whole value, however long, and a value holding invalid UTF-8 raises the JSON library's exception instead of ValueError. A missing member reads the same when the table is not an object at all. Keep the messages short, always raise ValueError for such a value, and say what stood in place of an object.

Fail builds its message from value.dump() with default arguments, and that has two consequences. The message grows with the value, so a failed conversion of a long list puts the entire list into the error. The default error handler of dump() is also strict: if a string in the value holds invalid UTF-8, dump() throws nlohmann's type_error before the ValueError exists. The header promises that each reading function raises ValueError, so a caller that catches only that type misses this failure.

Member has a related gap. It throws the same text whenever Find returns a null pointer, and Find does that both for an object without the key and for a value that is not an object. With where set to "the save" and key set to "ident", the list [1,2] gives: the save has no "ident". That sends the reader looking for a missing field, when the real fault is that a list stands where an object belongs. SaveItem reads members such as "ident" and "year" by name, so a clear message here helps with damaged saves.

Both places need the same thing, a short and safe rendering of a value, so I put it in one helper, Excerpt, beside Fail. It dumps with error_handler_t::replace, which turns invalid bytes into the replacement character instead of throwing. Text of up to 120 bytes is returned whole, so the conversion messages for short valid values stay as they are. Longer text is cut and followed by its full length in bytes. Catching type_error inside Fail would also keep the exception type right, but it would lose the value from the message and do nothing about length. In Member I keep the present sentence as the beginning and append to it only when the table is not an object, so code that looks for the existing words still finds them.

The cut needs some care, because byte 120 can fall inside a multi-byte character. The dumped text is valid UTF-8 after replacement, so stepping back over continuation bytes reaches the start of a character. For a string of 100 two-byte characters the dump is 202 bytes long and index 120 is a continuation byte, so the excerpt keeps 119 bytes. A cut may still split a JSON escape such as \n, which is harmless in a message that nobody parses. The whole value is still dumped before the cut, which I accept on an error path because it lets the message state the full length.

Tests should pin down that ValueToInt32 on a string of 200 letters shows the first 120 bytes of the dump followed by "... (202 bytes)", where today all 202 bytes appear. They should also check that a string holding the byte 0xFF raises ValueError, and that the two-byte case ends on a whole character. For Member, the list [1,2] should give: the save has no "ident": it is not an object but [1,2]. An empty object should keep the present message without any addition.

@@ -61,9 +61,27 @@
     return acc;
 }
 
+// The longest JSON text of a value, in bytes, that an error message shows whole.
+constexpr std::size_t ExcerptBytes = 120;
+
+// A value as an error message shows it: its JSON text, cut at the start of a character and
+// followed by the full length when it is longer than ExcerptBytes. Invalid UTF-8 is replaced, so
+// that the message can always be written.
+std::string Excerpt(const Value& value)
+{
+    std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const std::size_t full = text.size();
+    if (full <= ExcerptBytes) return text;
+    std::size_t cut = ExcerptBytes;
+    // Bytes of the form 10xxxxxx continue a character begun before them.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    return text + "... (" + std::to_string(full) + " bytes)";
+}
+
 [[noreturn]] void Fail(const Value& value, const char* type)
 {
-    throw ValueError("cannot read " + value.dump() + " as " + type);
+    throw ValueError("cannot read " + Excerpt(value) + " as " + type);
 }
 
 std::string TextOrFail(const Value& value, const char* type)
@@ -337,7 +355,12 @@
 const Value& Member(const Value& table, std::string_view key, std::string_view where)
 {
     const Value* value = Find(table, key);
-    if (!value) throw ValueError(std::string(where) + " has no \"" + std::string(key) + "\"");
+    if (!value) {
+        std::string message = std::string(where) + " has no \"" + std::string(key) + "\"";
+        // A list or a plain value in the table's place is a different fault from a missing member.
+        if (!table.is_object()) message += ": it is not an object but " + Excerpt(table);
+        throw ValueError(message);
+    }
     return *value;
 }
 
